The clip session tests say little about clips that arrive from the peer under a guid the store does not have yet. Such a clip is only followed into the store and out again when the game ends. Please also cover that it plays on a player aged 24 but not on one aged 2, who gets it from 3, and that a game stays within its limit on received clips. After the hostile lines, a sound clip should still get through, because an unchanged scene name alone does not show that the session still accepts clips.

The gap I want to close concerns clips that come from another player under a guid the local store has never held. In LeavingTheGamePurgesReceivedClips such a clip arrives for player 10, the test waits until its guid is in the store, and after the game it checks that the guid is gone. That covers storage and purge, but it says nothing about whether the clip is played, for whom, or how many such clips may pile up.

The hostile part of the first test has a related weakness. After the first logged error it runs 30 frames, checks that the scene is still "game" and counts three hostile guids. A session that had quietly stopped handling ANIM_START after the bad message would still be in the "game" scene and would still have none of those three guids. The claim that the session goes on therefore rests on weak evidence.

The natural proof is a sound clip sent after the hostile lines. I put it in a separate ANIM_START message, not at the end of the hostile one. What the client does with the rest of a message after a bad line is a separate question, and I do not want this check to depend on it. Once the sound clip's guid is in the store, the session has demonstrably accepted another clip after the bad ones.

I address that clip to player 10 and not to player 11. The first test compares the head angle of player 11 before and after the echo, and a second clip starting on the same avatar could blur that comparison. The script sends the hostile message two seconds after PLAY_ANIM, so it may reach the client while the earlier checks are still running. With player 10 as the target, the timing does not matter to the head angle check.

I keep the 30 frames after the new wait. Messages are probably handled in the order they arrive, in which case the sound clip already implies that the hostile ones are done. The extra frames cost little and cover any work that finishes later. The checks on the x, y and z variants stay as strict as they are, one per suffix, and each failure names its suffix.

A sound clip needs real contents. I could build one from AngleAnimData as the bad pack is built, but then the test would depend on choosing valid field values by hand. The store already holds default clips, and the first test picks the first of them from the picker. LoadAnimation returns that clip's raw data and version, so StoredClip can wrap them under a new guid. The default jump pack would also decode, but a Jump clip runs through the wrapper's jump stages, which is more than an age check needs.

For the age rule I use one message with two lines, both with the same guid: the first for player 10 at 2 years, the second for player 11 at 24. The wrapper has kMinAge at 3 and starts a clip only from that age. The order matters. When player 11 is seen playing, the child's line has most likely been handled already, so finding player 10 idle means more than finding it idle before anything has arrived.

I choose 2 and not 2.9 for the child. The first test uses 2.9 to check the button just under the limit, and it does so soon after the scene is up. Here the script waits between the status and the clip, and an avatar's age may advance during play. Starting a whole year below the limit keeps that from deciding the result. Status writes the value as "2.000000", and the later status raises it to "3.000000".

The second half of that test makes the negative check meaningful. After the status with age 3, the same clip is sent to player 10 again, and now it has to play. Without this step, an avatar that could never play a received clip would pass. With it, the same player, guid and bytes give two different results, and the script changes only the age between them.

The store's header gives kMaxTemporaryClips as 64 and describes it as the number of received clips one game keeps. The new test takes the constant itself, so it follows if the limit is ever changed. With the current value, the first message carries guids ending in 1000 to 1063 and the test waits until 64 of them are stored. The second message carries 1064 to 1071, which makes 72 sent, and the count must still be at most 64.

I deliberately do not assert which clips survive. The header states the bound but not whether the oldest clip leaves or the newest is refused, so an expectation on particular guids would be a guess. Player 11 appears only after the surplus lines, which gives the test something to wait for before it counts. The permanent count, taken before the session starts, must be unchanged, so received clips cannot push out the player's own.

Counting by guid prefix serves all of these tests but the age test. StoredCount of a complete guid such as the hostile one with "x" appended gives 0 when that clip is absent, exactly as the present std::count does. StoredCount of the shared prefix in the limit test gives the number of clips from the whole batch. One helper is enough, and it replaces the repeated copying of animGuids followed by a count over the copy.

The scripts also begin alike, with LOGIN, ACCEPTED and, in the first test, the ground chunk from -8 to 7. With four tests, that start belongs in one place, so Opening returns it. The one effect on an existing script is that the purge test now receives the chunk too. That should be harmless, since the first test already sends the same chunk before its players, and player 10 then stands on known ground there as well.

In the purge test I also ask GetAnimationInfo about the received clip while it is in the store and expect it not to be permanent. That gives a clearer failure than the later check alone: if a received clip were stored as permanent, the test would say so directly, where now it would only report a guid left over after the game. The existing comparison of the permanent count stays in place.

@@ -1,7 +1,8 @@
 // Clips in a session against the local game peer, which answers "PLAY_ANIM" as the game server does: the HUD's
 // clip button from age 3, a pick sending the stored clip file's bytes, the echoed "ANIM_START" playing on the
 // own avatar and on the other player named in it, the button's rest after a pick, and hostile "ANIM_START"
-// lines that are logged and dropped while the session goes on.
+// lines that are logged and dropped while the session goes on. Also the clips received from the peer: the age
+// from which they play, how many of them a game keeps, and their purge when it ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,27 @@
         auto* obj = p ? p->gameObject().GetComponent<ObjectController>() : nullptr;
         return obj ? CustomAnimPlaybackCore::GetAngle(CustomAnimPlaybackCore::Head(*obj)) : 0.0f;
     }
+    // The start of every script: the login, then the ground. The chunk spans -8 to 7 on both axes, so
+    // players at x 0 and x 2 stand on known ground.
+    static nlohmann::json Opening() {
+        nlohmann::json steps = nlohmann::json::array();
+        steps.push_back({{"expect", "LOGIN"}});
+        steps.push_back({{"send", "ACCEPTED\n"}});
+        steps.push_back({{"mc", {{"x", -8}, {"y", -8}, {"w", 16}, {"h", 16}, {"fill", "0:0:0"}}}});
+        return steps;
+    }
+    // The first default clip's data under another guid: a sound clip that the store does not have yet.
+    AnimContents StoredClip(const std::string& guid) {
+        std::string rawData, version, name;
+        EXPECT_TRUE(store->LoadAnimation(store->animGuids().front(), rawData, version, name));
+        return {guid, "", rawData, version};
+    }
+    // How many clips of the store have a guid that starts with prefix (a whole guid counts that clip).
+    int StoredCount(const std::string& prefix) {
+        const auto guids = store->animGuids();
+        return static_cast<int>(std::count_if(guids.begin(), guids.end(),
+                                              [&](auto& guid) { return guid.rfind(prefix, 0) == 0; }));
+    }
     CustomAnimManager* store = nullptr;
 };
 
@@ -84,12 +106,8 @@
     std::vector<AngleAnimData> bad{zero};
     AnimDataPack badPack;
     badPack.tracks.push_back({ECustomAnimatable::Head, TrackPayloads::EncodeHinge(bad)});
-    nlohmann::json steps = nlohmann::json::array();
-    steps.push_back({{"expect", "LOGIN"}});
-    steps.push_back({{"send", "ACCEPTED\n"}});
-    // The chunk spans -8 to 7 on both axes, so both players, at x 0 and x 2, stand on known
-    // ground.
-    steps.push_back({{"mc", {{"x", -8}, {"y", -8}, {"w", 16}, {"h", 16}, {"fill", "0:0:0"}}}});
+    const std::string sound = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+    nlohmann::json steps = Opening();
     // Just under the limit of 3 years: the button must still be hidden. The pause after the frame
     // mark leaves time to check that before the next status raises the age to exactly 3.
     steps.push_back({{"send", "PU\n" + Status(10, 0, 2.9f)}});
@@ -110,6 +128,9 @@
                                   Line(11, hostile + "x", {hostile + "x", "", badPack.SerializeToBytes(), "v2"}) +
                                   Line(11, hostile + "y", {hostile + "y", "", std::string(10u << 20, 'a'), "v2"}) +
                                   "11 " + hostile + "z 1 !!not-base64!!\n"}});
+    // A sound clip in a message of its own after them. It names player 10, because the head angle of
+    // player 11 is compared below.
+    steps.push_back({{"send", "ANIM_START\n" + Line(10, sound, StoredClip(sound))}});
     steps.push_back({{"fm", true}});
     // The client sends no such command, so the script stays at this step while the test makes its
     // checks.
@@ -184,21 +205,20 @@
 
     // The hostile lines: each dropped with a logged error, the session goes on.
     ASSERT_TRUE(PumpUntil([&] { return log.Contains("Create custom animation from compressed data failed"); }));
-    // The wait above ends at the first such error. These frames let the other lines be handled
-    // before the scene and the store are checked.
+    // The wait above ends at the first such error. The sound clip was sent after all of them, so its
+    // arrival shows that the session still takes clips.
+    ASSERT_TRUE(PumpUntil([&] { return StoredCount(sound) == 1; })) << "a sound clip after the hostile ones";
+    // These frames let anything left over be handled before the scene and the store are checked.
     Step(30);
     EXPECT_EQ(SceneName(), "game");
-    const auto guids = store->animGuids();
-    EXPECT_EQ(std::count(guids.begin(), guids.end(), hostile + "x"), 0);
-    EXPECT_EQ(std::count(guids.begin(), guids.end(), hostile + "y"), 0);
-    EXPECT_EQ(std::count(guids.begin(), guids.end(), hostile + "z"), 0);
+    for (const char* suffix : {"x", "y", "z"}) {
+        EXPECT_EQ(StoredCount(hostile + suffix), 0) << "hostile clip " << suffix;
+    }
 }
 
 TEST_F(ClipSessionTest, LeavingTheGamePurgesReceivedClips) {
     const std::string g = "cccccccc-dddd-4eee-8fff-000000000000";
-    nlohmann::json steps = nlohmann::json::array();
-    steps.push_back({{"expect", "LOGIN"}});
-    steps.push_back({{"send", "ACCEPTED\n"}});
+    nlohmann::json steps = Opening();
     steps.push_back({{"send", "PU\n" + Status(10, 0, 20)}});
     // A valid clip under a guid of the test's own, so it is accepted and can be told from the
     // stored ones.
@@ -209,10 +229,11 @@
     steps.push_back({{"wait", 2}});
     steps.push_back({{"close", true}});
     Play(steps);
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto guids = store->animGuids();
-        return std::count(guids.begin(), guids.end(), g) == 1;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return StoredCount(g) == 1; }));
+    std::string name;
+    bool keptForGood = true;
+    ASSERT_TRUE(store->GetAnimationInfo(g, name, keptForGood));
+    EXPECT_FALSE(keptForGood) << "a received clip is not a permanent one";
     // Counted while the received clip is in the store. The same number after leaving shows that
     // the purge spares the permanent clips.
     const int permanent = store->permanentCount();
@@ -220,9 +241,74 @@
     // game.
     ASSERT_TRUE(PumpUntil([&] { return SceneName() != "game" && !SceneName().empty(); }));
     Step(2);
-    const auto guids = store->animGuids();
-    EXPECT_EQ(std::count(guids.begin(), guids.end(), g), 0);
+    EXPECT_EQ(StoredCount(g), 0);
     EXPECT_EQ(store->permanentCount(), permanent);
 }
 
+TEST_F(ClipSessionTest, AReceivedClipPlaysOnlyFromTheAgeOfThree) {
+    const std::string g = "dddddddd-eeee-4fff-8aaa-000000000000";
+    const AnimContents clip = StoredClip(g);
+    nlohmann::json steps = Opening();
+    // A whole year under the limit, so that ageing during the waits cannot reach it.
+    steps.push_back({{"send", "PU\n" + Status(10, 0, 2)}});
+    steps.push_back({{"send", "PU\n" + Status(11, 2, 24)}});
+    steps.push_back({{"fm", true}});
+    steps.push_back({{"wait", 2}});
+    // The child's line comes first: once player 11 plays, it has been handled too.
+    steps.push_back({{"send", "ANIM_START\n" + Line(10, g, clip) + Line(11, g, clip)}});
+    steps.push_back({{"fm", true}});
+    steps.push_back({{"wait", 2}});
+    // The same clip again for the same player, now old enough.
+    steps.push_back({{"send", "PU\n" + Status(10, 0, 3)}});
+    steps.push_back({{"fm", true}});
+    steps.push_back({{"wait", 1}});
+    steps.push_back({{"send", "ANIM_START\n" + Line(10, g, clip)}});
+    steps.push_back({{"fm", true}});
+    steps.push_back({{"expect", "NEVER"}, {"timeout", 240}});
+    Play(steps);
+    ASSERT_TRUE(PumpUntil([&] {
+        auto* w11 = Wrapper(11);
+        return Wrapper(10) && w11 && w11->playing();
+    })) << "the clip plays at 24 years";
+    EXPECT_FALSE(Wrapper(10)->playing()) << "no clip at 2 years";
+    Step(5);
+    EXPECT_FALSE(Wrapper(10)->playing()) << "no clip at 2 years, some frames later";
+    ASSERT_TRUE(PumpUntil([&] {
+        auto* w10 = Wrapper(10);
+        return w10 && w10->playing();
+    })) << "the clip plays at 3 years";
+}
+
+TEST_F(ClipSessionTest, AGameKeepsOnlySoManyReceivedClips) {
+    const std::string prefix = "eeeeeeee-ffff-4aaa-8bbb-00000000";
+    const int limit = static_cast<int>(CustomAnimManager::kMaxTemporaryClips);
+    // The lines of the clips numbered from first up to, but not including, last.
+    const auto lines = [&](int first, int last) {
+        std::string out;
+        for (int i = first; i < last; ++i) {
+            const std::string guid = prefix + std::to_string(1000 + i);
+            out += Line(10, guid, StoredClip(guid));
+        }
+        return out;
+    };
+    nlohmann::json steps = Opening();
+    steps.push_back({{"send", "PU\n" + Status(10, 0, 20)}});
+    steps.push_back({{"send", "ANIM_START\n" + lines(0, limit)}});
+    steps.push_back({{"fm", true}});
+    steps.push_back({{"wait", 2}});
+    steps.push_back({{"send", "ANIM_START\n" + lines(limit, limit + 8)}});
+    // Player 11 appears after the surplus clips, which tells the test when to count.
+    steps.push_back({{"send", "PU\n" + Status(11, 2, 24)}});
+    steps.push_back({{"fm", true}});
+    steps.push_back({{"expect", "NEVER"}, {"timeout", 240}});
+    const int permanent = store->permanentCount();
+    Play(steps);
+    ASSERT_TRUE(PumpUntil([&] { return StoredCount(prefix) == limit; })) << "as many as the limit are kept";
+    ASSERT_TRUE(PumpUntil([&] { return Wrapper(11) != nullptr; }));
+    Step(30);
+    EXPECT_LE(StoredCount(prefix), limit);
+    EXPECT_EQ(store->permanentCount(), permanent) << "received clips push out no permanent one";
+    EXPECT_EQ(SceneName(), "game");
+}
+
 }  // namespace
